Adding a user, a tone or a recorded-audio player to the development server comes down to the same steps. The creating function runs on the server thread, clients get a friends_updated event if the resulting id is above 0, and the caller gets the id. Today ds_add_user, ds_voice_add_tone and ds_voice_add_player each spell this out, so the rule about when clients are told exists three times and could drift apart. State it once and have these three calls share it. Ids, events and their order, and the function signatures must stay as they are.

ds_add_user, ds_voice_add_tone and ds_voice_add_player have the same body around a different call. Each sets a local id to -1, enters ds_run, assigns the result of a creating function to id, broadcasts friends_updated when id is above 0, and returns id. Only the creating call differs: ds_create_user in the first function, and ds_tone_start with two different argument lists in the other two.

The weakness is that one rule is written three times. A tone and a player are new users as far as clients are concerned, which both voice functions record only in the short trailing comment "a new user". The fuller explanation, that an id above 0 means a user was really created, stands above ds_add_user alone. Someone who changes the event or the condition there has no hint that two more copies need the same change. If one copy were missed, clients would probably keep an outdated list of people after a tone or player joins, while ordinary users would still show up.

I put the shared steps into a small template, ds_run_new_user, directly after ds_run. It takes the server and a callable that creates the user, and does the rest: it runs the callable through ds_run, tests the id, broadcasts and returns the id. It sits next to ds_run because it is a specialised form of it, and being a template lets it accept a lambda directly, with no std::function wrapper. The comment about when clients are told moves there from ds_add_user, and the two "a new user" remarks are no longer needed because the name of the helper says the same.

One alternative is a general variant of ds_run that returns whatever its callable returns. That would remove the local id, but each of the three functions would still need its own comparison and broadcast, and that is the part worth having once. Another is to broadcast inside ds_create_user itself. I reject that because the function probably has other callers, such as the seeding code, which would then start sending events they do not send today. Keeping the broadcast in this control layer leaves the behaviour of ds_create_user and ds_tone_start alone.

The order of events needs care. At present the broadcast happens inside the same ds_run call as the creation, so the event has already been handed to ds_ws_broadcast when the caller receives the id. The helper keeps both steps in one ds_run lambda for that reason. Splitting them into two ds_run calls would let other work on the server thread run between the creation and the broadcast. Capturing by reference also remains safe, because ds_run waits for its callable, so the arguments and the local id outlive the lambda.

Two inputs show that results are unchanged. Suppose ds_add_user is called for "fay" and ds_create_user returns 7. The present lines set id to 7, find it above 0, broadcast friends_updated once and return 7. Under the new lines the lambda returns 7 to the helper, which makes the same comparison, sends the same single event and returns 7. Now take ds_voice_add_tone with a room that does not exist, for which ds_tone_start should give -1. Both versions skip the broadcast and return -1.

ds_voice_add_player has two substitutions of its own: empty audio becomes two zero bytes, and an empty name becomes "Player". Both belong to the arguments of ds_tone_start and not to the shared rule, so they stay in that function's lambda together with the comment that explains them. The signatures do not change either, so calls such as the benchmark's ds_add_user(ds, "fay", "pw-fay", "Fay") compile as before.

Tests should pin down the shared rule from the outside. With one client connected, a successful call to each of the three functions should give an id above 0 and deliver exactly one friends_updated event to that client. A tone or player for a missing room should return -1 and deliver none. Such checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -21,6 +21,20 @@
     fn();
   else
     QMetaObject::invokeMethod(ds->ctx, fn, Qt::BlockingQueuedConnection);
+}
+
+// Runs create, which makes a user and gives its id, on the server thread and waits for it. Clients
+// are told only when a user was really created, which an id above 0 shows; otherwise the result of
+// create is passed on as it is.
+template <typename F>
+static int64_t ds_run_new_user(DevServer *ds, F create) {
+  int64_t id = -1;
+  // Creating and telling share one call, so nothing else runs on the server thread in between.
+  ds_run(ds, [&] {
+    id = create();
+    if (id > 0) ds_ws_broadcast(ds, {{"type", "friends_updated"}});
+  });
+  return id;
 }
 
 // A hashing thread: runs jobs until the server stops and none is left.
@@ -217,16 +231,11 @@
   return t;
 }
 
-// Clients are told only when a user was really created, which an id above 0 shows; otherwise the
-// creating function's result is passed on as it is.
 int64_t ds_add_user(DevServer *ds, const QString &username, const QString &password,
                     const QString &display_name, bool site_owner, bool is_bot) {
-  int64_t id = -1;
-  ds_run(ds, [&] {
-    id = ds_create_user(ds, username, password, display_name, site_owner, is_bot);
-    if (id > 0) ds_ws_broadcast(ds, {{"type", "friends_updated"}});
-  });
-  return id;
+  return ds_run_new_user(ds, [&] {
+    return ds_create_user(ds, username, password, display_name, site_owner, is_bot);
+  });
 }
 
 // Gives -1 for an unknown name.
@@ -395,26 +404,18 @@
 
 // The returned id is that of the tone's user, and is what ds_voice_remove_tone takes.
 int64_t ds_voice_add_tone(DevServer *ds, int64_t room_id, double freq_hz, double amplitude) {
-  int64_t id = -1;
-  ds_run(ds, [&] {
-    id = ds_tone_start(ds, room_id, freq_hz, amplitude);
-    if (id > 0) ds_ws_broadcast(ds, {{"type", "friends_updated"}});  // a new user
-  });
-  return id;
+  return ds_run_new_user(ds, [&] { return ds_tone_start(ds, room_id, freq_hz, amplitude); });
 }
 
 int64_t ds_voice_add_player(DevServer *ds, int64_t room_id, const QByteArray &pcm,
                             const QString &display_name) {
-  int64_t id = -1;
-  ds_run(ds, [&] {
+  return ds_run_new_user(ds, [&] {
     // Uses the tone's start function with frequency and amplitude 0 and the given audio instead.
     // Empty audio becomes two zero bytes, one silent 16-bit sample, and an empty name becomes
     // "Player".
-    id = ds_tone_start(ds, room_id, 0, 0, pcm.isEmpty() ? QByteArray(2, '\0') : pcm,
-                       display_name.isEmpty() ? QString("Player") : display_name);
-    if (id > 0) ds_ws_broadcast(ds, {{"type", "friends_updated"}});  // a new user
-  });
-  return id;
+    return ds_tone_start(ds, room_id, 0, 0, pcm.isEmpty() ? QByteArray(2, '\0') : pcm,
+                         display_name.isEmpty() ? QString("Player") : display_name);
+  });
 }
 
 void ds_voice_record(DevServer *ds, int64_t user_id, bool record) {
